When the volume is applied to a source whose gain row is written in hexadecimal, such as 0x80 or 0x1A, every such number in the part of the row that is rewritten is taken as 0. The scaled source then has a gain of zero, and the call still reports success, so the result is silent audio with no hint why.

Please accept numbers with a 0x or 0X prefix in the gain row of both source families. Numbers written in their place should stay hexadecimal, with the same prefix and at least as many digits. Decimal rows must come out exactly as they do today.

The cause sits in LeadingNumber. It skips blanks and then hands the text to sscanf with "%ld", which reads decimal digits only. For "0x80" that conversion takes the "0", stops at the "x" and stores 0. Nothing distinguishes this from a genuine zero, because the function returns a bare long and its comment already defines 0 as the answer when there is no number.

The wrong value then goes straight into the arithmetic. ScaleDb1 builds the gain from row.v[2] times 256 plus row.v[1], multiplies it by the volume and writes the two bytes back. With both read as 0, the gain is 0 at any volume. SplitDataRow only reports failure through its return value, and a hexadecimal row has its commas in place, so the lambda carries on to return true.

Take a first-family row `.db1 0x01, 0x80, 0x10, 0x7F` at volume 150. Under the present lines all three leading numbers are 0, and the rewritten row is `.db1  0, 0, 0`. The gain is lost, and so is the first value, which the volume should not touch at all. What follows the third comma is copied as text, so 0x7F survives, which makes the damage easy to overlook.

With hexadecimal read properly, the gain is 16 times 256 plus 128, which is 4224. At 150 percent it becomes 6336, that is 24 times 256 plus 192. The row should therefore be `.db1  0x01, 0xC0, 0x18`. The equivalent decimal row, 1, 128, 16, already gives 1, 192, 24, and it must go on doing so.

The second family suffers in the same way, with one more loss. ScaleWord keeps the high part of the first word and the low byte of the second, and puts the scaled gain into the other halves. For `.word 0x8010, 0x2005, 0x0003` at volume 50, both words are read as 0 today, so the row becomes `.word 0, 0` and the preserved halves vanish too. Read correctly, the gain is 8208, its half is 4104, and the words become 0x8008 and 0x1005.

The tempting short fix is to replace "%ld" with "%li", which detects the base from the prefix. I reject it because it also treats a leading zero as octal: a decimal 010 is read as 10 now and would become 8. That would quietly change rows that work today. So I test for the hexadecimal prefix explicitly and leave the decimal sscanf call as it is for everything else.

Reading alone would be enough to get the gain right, since the output could simply be decimal. I prefer to keep the spelling, because the first value of a .db1 row is only carried over, and turning 0x01 into 1 would be a needless difference in a generated source that people may compare with its input. A source that spells its row in hexadecimal is also evidence that its assembler accepts that spelling, so writing it back that way introduces no new syntax.

That means the parser has to return more than a long. I introduce a small RowNumber struct holding the value, the prefix as found, the count of hexadecimal digits and whether letters should be capitals. DataRow holds three of these in place of three longs. An empty prefix means decimal, so the writer can fall back to std::to_string and produce the same text as now. Each number carries its own spelling, so a row that mixes both notations is handled position by position.

The digit count matters for padding. If the low byte is 0x80 and the high byte is 0x01, volume 50 turns 384 into 192, and the high byte becomes 0. It should be written as 0x00, not 0x0, to match its neighbours. The count is a minimum width, so a value that needs more digits than the original still gets them. For letters, I use lower case only when the original digits contain a lower-case letter. A number such as 0x80 gives no hint either way, and capitals are a reasonable default there.

Signs need some care. The decimal conversion accepts a leading minus or plus, so the hexadecimal branch does as well, and strtol with base 16 handles the sign and the prefix together. On output, a negative number gets its minus before the prefix. The scaled remainder can be negative, because next is allowed down to -65535 and % keeps the sign. I compute the magnitude in unsigned long, so that even the most negative long can be formatted without overflow. A plus sign is not repeated on output, which matches what happens to decimal numbers.

A prefix with no digit after it is not a hexadecimal number. For text such as "0x" followed by a comma, the helper declines and the decimal path reads 0, exactly as today. I do not turn such a row into a failure, since that would change which sources are accepted, and that is a separate question. A number too large for a long is saturated by strtol, and the gain is still computed in doubles and limited to 16 bits, so an oversized hexadecimal gain ends at the limit.

The signatures of the scaling functions do not change, so the builds that call ScaleDb1VolumeText and ScaleWordVolumeText benefit without any adjustment. The arithmetic stays the same too: the rounding, the limits at 65535 and -65535 and the split into bytes or words all work on the same longs as before. In ScaleDb1 and ScaleWord, only the places that take a value out of the row or write one into it have to change. The one new header is <cstdlib>, for strtol.

Tests should pin down the two examples above with their full rewritten rows, one for each family. At volume 100, the row 0x01, 0x80, 0x10 should come back with the same three numbers, which proves that reading and writing agree. A lower-case 0x1a left in the first position should keep its case, and the 50 percent example should show 0x00 with its padding.

Two more cases protect existing behaviour. A decimal row with a leading zero, such as 010, must still be read as ten and written as 10, which guards against someone later simplifying the parser to automatic base detection. A mixed row, with a decimal first value and hexadecimal gain bytes, should keep each position's notation. Together these cover both branches of the reader and both branches of the writer.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -46,19 +47,60 @@
   return true;
 }
 
-// The leading number of a text, as the sources' rows write them; 0 when
-// there is none.
-long LeadingNumber(const std::string& text, size_t from) {
+// One number of a data row with the spelling it had there, so that the
+// number written in its place can be spelled alike.
+struct RowNumber {
+  long value = 0;
+  std::string prefix;     // "0x" or "0X" as the row has it; empty for a decimal number
+  size_t hexDigits = 0;   // the digits after the prefix, leading zeros included
+  bool capitals = false;  // hexadecimal letters are written A-F
+};
+
+// The hexadecimal number at `from`, its sign included; false and `number`
+// untouched when the text there is not one.
+bool ParseHexNumber(const std::string& text, size_t from, RowNumber* number) {
+  size_t at = from;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  const std::string prefix = text.substr(at, 2);
+  if (prefix != "0x" && prefix != "0X") return false;
+  const size_t first = at + 2;
+  const size_t end = std::min(text.find_first_not_of("0123456789abcdefABCDEF", first), text.size());
+  if (end == first) return false;  // a prefix alone reads as the decimal 0 before its x
+  number->value = std::strtol(text.c_str() + from, nullptr, 16);
+  number->prefix = prefix;
+  number->hexDigits = end - first;
+  number->capitals = text.find_first_of("abcdef", first) >= end;
+  return true;
+}
+
+// The leading number of a text, as the sources' rows write them: decimal, or
+// hexadecimal after 0x; 0 when there is none. A leading zero alone does not
+// make a number octal.
+RowNumber LeadingNumber(const std::string& text, size_t from) {
   while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
-  long v = 0;
-  std::sscanf(text.c_str() + from, "%ld", &v);
-  return v;
+  RowNumber number;
+  if (!ParseHexNumber(text, from, &number)) std::sscanf(text.c_str() + from, "%ld", &number.value);
+  return number;
+}
+
+// `value` spelled as `like` was: decimal, or hexadecimal with the same prefix
+// and at least as many digits.
+std::string SpellNumber(long value, const RowNumber& like) {
+  if (like.prefix.empty()) return std::to_string(value);
+  // Negated as unsigned: the lowest long has no positive counterpart.
+  const unsigned long bits = static_cast<unsigned long>(value);
+  const unsigned long magnitude = value < 0 ? 0UL - bits : bits;
+  char buffer[2 * sizeof(unsigned long) + 1];
+  std::snprintf(buffer, sizeof(buffer), like.capitals ? "%lX" : "%lx", magnitude);
+  std::string digits = buffer;
+  if (digits.size() < like.hexDigits) digits = std::string(like.hexDigits - digits.size(), '0') + digits;
+  return (value < 0 ? "-" : "") + like.prefix + digits;
 }
 
 // The first data row split at its commas: the numbers before the third comma
 // and what follows it.
 struct DataRow {
-  long v[3] = {0, 0, 0};
+  RowNumber v[3];
   std::string rest;
 };
 
@@ -175,14 +217,15 @@
     DataRow row;
     if (!SplitDataRow(text, at, 3, &row)) return false;
     // In doubles: a row's numbers can be as long as a long, and past 16 bits all gains clamp.
-    const double gain = static_cast<double>(row.v[2]) * 256 + static_cast<double>(row.v[1]);
+    const double gain = static_cast<double>(row.v[2].value) * 256 + static_cast<double>(row.v[1].value);
     // In the order the volume has always been applied: 29 % of 50 gives 14.
     double scaled = std::floor(static_cast<double>(volume) / 100 * gain + 0.5);
     // A gain past 16 bits would wrap to a quiet one.
     const long next = scaled > 65535 ? 65535 : scaled < -65535 ? -65535 : static_cast<long>(scaled);
     *rows += "; PL volume factor = " + std::to_string(volume) + eol + eol;
-    *rows += "    .db1  " + std::to_string(row.v[0]) + ", " + std::to_string(next % 256) + ", " +
-             std::to_string((next / 256) % 256) + eol;
+    // Each number in the notation of the one it replaces.
+    *rows += "    .db1  " + SpellNumber(row.v[0].value, row.v[0]) + ", " + SpellNumber(next % 256, row.v[1]) + ", " +
+             SpellNumber((next / 256) % 256, row.v[2]) + eol;
     if (!SyncBlockRows(keys, eol, rows)) return false;
     *rows += "    .db1" + row.rest + eol;
     return true;
@@ -210,7 +253,7 @@
                                                 std::string* rows) {
     DataRow row;
     if (!SplitDataRow(text, at, 2, &row)) return false;
-    const long w1 = row.v[0], w2 = row.v[1];
+    const long w1 = row.v[0].value, w2 = row.v[1].value;
     // In doubles, as the first family: numbers as long as a long would overflow the sum and the cast.
     const double gain = static_cast<double>(w2 & ~0xFFL) + w1 % 256;
     const double scaled = std::floor(gain * volume / 100 + 0.5);
@@ -218,7 +261,8 @@
     const long n1 = (w1 / 256) * 256 + next % 256;
     const long n2 = (next / 256) * 256 + w2 % 256;
     *rows += "// PL volume factor = " + std::to_string(volume) + eol + eol;
-    *rows += "    .word " + std::to_string(n1) + ", " + std::to_string(n2) + eol;
+    // Each word in the notation of the one it replaces.
+    *rows += "    .word " + SpellNumber(n1, row.v[0]) + ", " + SpellNumber(n2, row.v[1]) + eol;
     *rows += "    .word " + row.rest + eol;
     return true;
   });
